The archive probe gives up when a server does not support HEAD. A 405 or 501 answer to that request is reported as a refusal, although the same server may serve the file to an ordinary GET. In that case the probe should go by the answer to its one-byte range request: the size of the whole file, the validators, whether ranges work, and the result and status all come from there. If that request fails or is refused too, its outcome is what callers should see. Servers that answer HEAD with anything else must get the same results as today.

The probe sends HEAD first and treats any status outside 200 to 299 as final: it sets `ProbeResult::Refused` and returns. For a 404 or a 403 that is right, because the server is speaking about the file. A 405 or a 501 is different. These statuses say that the server does not accept the method, and they leave open whether the archive can be fetched. The range request that would answer that question is never sent, because the function has already returned.

The caller is the archive install flow, which uses the answer of `ProbeArchive` before it downloads. It probably treats `Refused` as a reason to stop, so an archive that a GET would deliver may never be tried. I still have to check how that flow reacts, but the probe's answer is misleading whatever the flow does with it.

The second request already carries what is needed. A 206 to `Range: bytes=0-0` has a Content-Range with the total size, and it normally repeats the ETag and Last-Modified of the file. So I do not need a third request, and I do not want a plain GET as a replacement for HEAD, since that would start a transfer of the whole body only to read its headers. Letting the existing range request speak for the file when HEAD cannot costs no more round trips than a normal successful probe.

I limit the fallback to 405 and 501. Falling back on every refusal is tempting, because some servers answer HEAD with a 403 or 404 that GET would not give. However, that would add a request to each real refusal and could change the status that callers get for a missing file. The two chosen statuses are the ones that HTTP defines for an unsupported method, so the meaning of every other refusal stays as it is.

The trap is the size. In a 206 answer, Content-Length counts only the part that was sent, so here it is 1. Reading the headers of the range answer in the same way as those of HEAD would report a one-byte archive. `ReadFacts` therefore takes a `partial` argument: when it is true, the size comes from `TotalOfContentRange`, and otherwise from Content-Length. HEAD always passes false, so its facts are read as before. The range request passes `status == 206`, so a server that ignores the range and answers 200 still has its Content-Length taken as the full size.

Take a server that answers HEAD with 405 and the range request with 206, `bytes 0-0/52428800` and the ETag `"a1"`. Today the result is `Refused` with status 405, the size stays at its default of -1, and `ranges` is false. With the new code the result is `Answered` with status 206, the size is 52428800, the ETag is `"a1"`, and `ranges` is true. If another server answers HEAD with 501 and the GET with 200 and a Content-Length of 1048576, today's result is `Refused` with 501. The new result is `Answered` with 200 and a size of 1048576, while `ranges` stays false because the status is not 206.

The outcome of the range request now has two meanings, and they must not be mixed up. After a good HEAD, a failed range request still returns the facts of HEAD with ranges unproven. Without HEAD there are no facts to fall back on, so `Settle` overwrites both the result and the status with those of the GET. A time-out there gives `TimedOut` with status 0 and not a leftover 405, and a 404 gives `Refused` with 404. `Settle` also handles the HEAD outcome, so the 2xx check exists in one place.

The proof of ranges keeps its conditions: status 206, a positive size, and a matching total and ETag. When the facts come from the range answer itself, the two comparisons hold trivially, and what remains is a 206 with a usable, positive total. That is enough, because there is no second answer to disagree with it. A Content-Range whose total is `*` gives a size of -1, so `ranges` is false there. An empty file may well get a 416 to this range, and without HEAD that is reported as `Refused` with 416, which I accept for an archive.

A test against a small local server should pin down both examples, and above all that the size is the total and not 1. It should also cover a 405 followed by a 404, and a 405 followed by a GET that never answers. Two more cases guard present behaviour: a 404 to HEAD must still end the probe without a second request, and a good HEAD followed by a failed range request must still return `Answered` with the facts from HEAD.

@@ -22,6 +22,12 @@
                                                                        : ProbeResult::Unreachable;
 }
 
+// A server that does not do HEAD says so with one of these; that tells
+// nothing about the file itself.
+bool LacksHead(DWORD status) {
+    return status == 405 || status == 501;
+}
+
 // One request on `session`; the headers of its answer in `request`.
 ProbeResult Send(const InternetSession& session, const std::string& url, const wchar_t* verb,
                  const std::wstring& headers, DWORD timeoutMs, HttpRequest& request, DWORD& status) {
@@ -32,6 +38,26 @@
     if (code <= 0) return ProbeResult::Unreachable;
     status = static_cast<DWORD>(code);
     return ProbeResult::Answered;
+}
+
+// Puts the outcome of a request into `answer`; true for a 2xx answer.
+bool Settle(ProbeResult sent, DWORD status, ProbeAnswer& answer) {
+    const bool good = status >= 200 && status <= 299;
+    answer.result = sent == ProbeResult::Answered && !good ? ProbeResult::Refused : sent;
+    answer.status = status;
+    return answer.result == ProbeResult::Answered;
+}
+
+// What an answer's headers say about the whole file. The Content-Length of a
+// `partial` answer counts the part alone, so there Content-Range has the size.
+ArchiveFacts ReadFacts(const HttpRequest& request, bool partial) {
+    ArchiveFacts facts;
+    std::string text;
+    if (request.Header(partial ? HTTP_QUERY_CONTENT_RANGE : HTTP_QUERY_CONTENT_LENGTH, text))
+        facts.size = partial ? TotalOfContentRange(text) : ParseCount(text);
+    request.Header(HTTP_QUERY_ETAG, facts.etag);
+    request.Header(HTTP_QUERY_LAST_MODIFIED, facts.lastModified);
+    return facts;
 }
 
 } // namespace
@@ -49,30 +75,29 @@
     const std::shared_ptr<InternetSession> session = InternetSession::Open(timeoutMs);
     if (!session) return answer;
 
+    bool fromHead = false;
     {
         HttpRequest head;
-        answer.result = Send(*session, url, L"HEAD", std::wstring(), timeoutMs, head, answer.status);
-        if (answer.result != ProbeResult::Answered) return answer;
-        if (answer.status < 200 || answer.status > 299) {
-            answer.result = ProbeResult::Refused;
+        DWORD status = 0;
+        const ProbeResult sent = Send(*session, url, L"HEAD", std::wstring(), timeoutMs, head, status);
+        fromHead = Settle(sent, status, answer);
+        if (fromHead)
+            answer.facts = ReadFacts(head, false);
+        else if (!LacksHead(status))
             return answer;
-        }
-        std::string text;
-        if (head.Header(HTTP_QUERY_CONTENT_LENGTH, text)) answer.facts.size = ParseCount(text);
-        head.Header(HTTP_QUERY_ETAG, answer.facts.etag);
-        head.Header(HTTP_QUERY_LAST_MODIFIED, answer.facts.lastModified);
     }
 
-    // "Accept-Ranges" is only a claim: ask for the first byte and look.
+    // "Accept-Ranges" is only a claim: ask for the first byte and look. Where
+    // the server lacks HEAD, this answer also has to give the facts.
     HttpRequest range;
     DWORD status = 0;
-    if (Send(*session, url, L"GET", L"Range: bytes=0-0\r\n", timeoutMs, range, status) != ProbeResult::Answered)
-        return answer;  // the facts of HEAD stand; ranges stay unproven
-    std::string contentRange, etag;
-    range.Header(HTTP_QUERY_CONTENT_RANGE, contentRange);
-    range.Header(HTTP_QUERY_ETAG, etag);
-    answer.facts.ranges = status == 206 && answer.facts.size > 0 &&
-                          TotalOfContentRange(contentRange) == answer.facts.size && etag == answer.facts.etag;
+    const ProbeResult sent = Send(*session, url, L"GET", L"Range: bytes=0-0\r\n", timeoutMs, range, status);
+    if (!fromHead && !Settle(sent, status, answer)) return answer;
+    if (sent != ProbeResult::Answered) return answer;  // the facts of HEAD stand; ranges stay unproven
+    const ArchiveFacts facts = ReadFacts(range, status == 206);
+    if (!fromHead) answer.facts = facts;
+    answer.facts.ranges = status == 206 && answer.facts.size > 0 && facts.size == answer.facts.size &&
+                          facts.etag == answer.facts.etag;
     // A server that ignored the range sends the whole body: leave it unread,
     // closing the handle drops the connection.
     if (status == 206) {
